When segment videos are joined, the only thing checked about each one's video is that it has pictures. Segments given to --join may come from different runs, and one with another codec, picture size or pixel format is joined without re-encoding all the same, which gives a video that breaks at the seam. A joined video that comes out with fewer pictures than its segments is also accepted. Such joins should fail, with a message naming the offending segment and what differs, or giving both frame counts. Segments that match should join exactly as they do now.

The join rests on ffmpeg's concat demuxer with `-c copy`. That is fast and loses no quality, but it also means that ffmpeg repairs nothing on the way. The packets of each part go into `joined.mp4` as they are, behind those of the part before. This only gives a sound video when the parts have the same kind of video stream, and nothing in the present code makes sure of that.

What the code asks about a part today is one number. `CountFrames` runs ffprobe with `stream=nb_read_packets` and returns the packet count, or -1 when it has none. `WriteList` refuses a part whose name holds a line break and a part whose count is negative, and it accepts everything else. The count is then divided by `fps` to give the part's `duration` line.

For the parts that the segment runner hands to `JoinSegments` this is probably enough, since they should all come from one set of options. `JoinSegmentFiles` is different: it serves `--join`, where the files were made elsewhere. Someone who renders one half at another size, or re-encodes one segment with another codec, gets no warning before the join.

Take two parts of 300 frames each at 60 fps, the first 1920x1080 and the second 1280x720, both h264 in yuv420p. Under the present lines `CountFrames` gives 300 for both, each gets `duration 5.000000`, and the list is written. Nothing compares the sizes, so the stream copy goes ahead. The container describes one video stream while the packets change size halfway, and a player may show the second half scaled, garbled or not at all. With the comparison in place, the second part is refused with "its pictures are 1280x720, not 1920x1080", and ffmpeg is not started for the join.

There is a second gap at the other end. After the join, the code counts the frames of `joined` and only checks that the count is not negative. It never compares that count with the frames the parts had, although `WriteList` has just counted every one of them. If ffmpeg passes over a part that it cannot read through and still exits with 0, the shorter result is taken as the whole.

Suppose two parts of 300 frames come out as a joined file of 450. Today 450 divided by 60 gives 7.5 seconds, and `MuxSoundtrack` is told that the pictures last that long, so the music is cut to fit the loss and the run looks successful. With the check, 450 is compared with the expected 600, the message gives both numbers, and `JoinSegments` returns false before `MuxSoundtrack` is called.

Both gaps have the same remedy, which is to get more from the probe that already runs. ffprobe can print the codec name, width, height and pixel format in the same call that counts the packets, so a part costs no extra process. I therefore turn `CountFrames` into `ProbeVideo`, which returns a small `VideoFacts` record, or none where it returned -1 before. An optional suits this better than a magic number now that the answer has several fields.

The output format has to change with it. The single value in `csv=p=0` is easy to read, but with five values the meaning would depend on the order in which ffprobe prints its fields, and that order is its own rather than the order of the request. The `default=noprint_wrappers=1` writer gives one `name=value` line per field, so each value is found by name. If a field is repeated, as can happen for a stream that is also listed under a program, the same value is simply stored again.

The frame count keeps its old strictness. Text that is not a number makes `strtol` return 0, and a count that is not above 0 gives no facts, so a file without pictures is refused with the same message as today. The check of the name for a line break also stays ahead of the probe, so a part that fails on both accounts is reported for the same reason as before.

The comparison is with the first part, because the list begins with it and the joined stream takes its description from it. `Mismatch` returns the first difference as a phrase, in the order codec, size, pixel format, and an empty string when there is none. I prefer this to a plain yes or no, since a user with twenty segments needs to know which file to render again and what to change. The message names both files for that reason.

I considered re-encoding a part that does not fit, and decided against it. The join is meant to be a copy, and a silent re-encode would cost time and quality that nobody asked for. I also leave the frame rate out of the comparison. ffprobe partly estimates it from timestamps, and for a segment of only a few frames that estimate can be off, so a strict comparison could refuse good segments. Codec, size and pixel format are plain properties of the stream and carry no such doubt.

`WriteList` already visits each part, so it is the natural place to keep the running total. Its result changes from a bool to an optional `long`: the frames of all parts, or none when a reason has been reported. An empty list of parts still gives a list file and a total of 0, and ffmpeg is then left to fail on it as it does now. When the stream cannot be written, the message is the same and the result is none.

For callers the signatures of `JoinSegments` and `JoinSegmentFiles` do not change, and a failure is still false or exit code 1. Matching parts get the same list, the same ffmpeg arguments and the same length for the soundtrack, because the probed count of the joined file still goes to `MuxSoundtrack`. What a caller can notice is that joins of unlike parts, or joins whose frame count is off, now fail where they used to be accepted. An equal count is the right expectation for a stream copy, which should neither add nor drop packets when each part starts with a keyframe.

A test should join two short matching parts and check that the result has the sum of their frames. It should then swap the second part for one of another size, one of another codec and one of another pixel format, and expect exit code 1, a message naming that part and no video under the requested name. A single part should still pass, since it is only compared with itself. The short count is harder to provoke, because it needs an ffmpeg that drops something and still exits with 0; a stand-in program placed first on PATH would probably do it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "app/run_frames.h"
 #include "app/soundtrack_mux.h"
@@ -31,52 +33,98 @@
   return code == 0;
 }
 
-// The pictures in a video, as ffprobe counts its packets; -1 when it cannot.
-long CountFrames(const std::string& video) {
+// What ffprobe says of a video: its pictures, counted as packets, and what
+// has to be the same in every part that a stream copy joins.
+struct VideoFacts {
+  long frames = 0;
+  std::string codec, width, height, pixelFormat;
+};
+
+// Why a part cannot follow the first without re-encoding; empty when it can.
+std::string Mismatch(const VideoFacts& part, const VideoFacts& first) {
+  if (part.codec != first.codec) return "it is " + part.codec + " video, not " + first.codec;
+  if (part.width != first.width || part.height != first.height) {
+    return "its pictures are " + part.width + "x" + part.height + ", not " + first.width + "x" + first.height;
+  }
+  if (part.pixelFormat != first.pixelFormat) {
+    return "its pixel format is " + part.pixelFormat + ", not " + first.pixelFormat;
+  }
+  return "";
+}
+
+// None when ffprobe cannot read the video or finds no pictures in it.
+std::optional<VideoFacts> ProbeVideo(const std::string& video) {
   std::string error;
   os::ChildProcess::Setup setup;
   setup.readOutput = true;
   auto probe = os::ChildProcess::Start({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
-                                        "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
+                                        "-show_entries", "stream=codec_name,width,height,pix_fmt,nb_read_packets",
+                                        "-of", "default=noprint_wrappers=1",
                                         AsFfmpegFile(video)},
                                        error, setup);
   if (!probe) {
     os::Report(error);
-    return -1;
+    return std::nullopt;
   }
-  const std::string count = probe->ReadOutput();
-  if (probe->Finish() != 0) return -1;
-  char* end = nullptr;
-  const long frames = std::strtol(count.c_str(), &end, 10);
-  return end != count.c_str() && frames > 0 ? frames : -1;
+  std::istringstream lines(probe->ReadOutput());
+  if (probe->Finish() != 0) return std::nullopt;
+  // One "name=value" a line, in an order of ffprobe's own.
+  VideoFacts facts;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (name == "codec_name") facts.codec = value;
+    if (name == "width") facts.width = value;
+    if (name == "height") facts.height = value;
+    if (name == "pix_fmt") facts.pixelFormat = value;
+    if (name == "nb_read_packets") facts.frames = std::strtol(value.c_str(), nullptr, 10);
+  }
+  if (facts.frames <= 0) return std::nullopt;
+  return facts;
 }
 
 // The concat demuxer's list: one quoted absolute path a line, a quote in a
 // name closed, escaped and reopened, and each part's length as its frames
 // make it: taken from the parts' containers, rounded there, the joins
 // would drift half a millisecond each. A line break in a name would start
-// a directive of its own, so such a name is refused.
-bool WriteList(const std::vector<std::string>& parts, int fps, const std::string& list) {
+// a directive of its own, so such a name is refused, and so is a part whose
+// video is of another kind than the first's. Gives the frames of all parts
+// together; none, said why, when they cannot be joined.
+std::optional<long> WriteList(const std::vector<std::string>& parts, int fps, const std::string& list) {
   std::ofstream out(list);
+  std::optional<VideoFacts> first;
+  long total = 0;
   for (const std::string& part : parts) {
     if (part.find_first_of("\r\n") != std::string::npos) {
       os::Report("cannot join " + part + ": its name holds a line break");
-      return false;
+      return std::nullopt;
     }
-    const long frames = CountFrames(part);
-    if (frames < 0) {
+    const std::optional<VideoFacts> facts = ProbeVideo(part);
+    if (!facts) {
       os::Report("cannot join " + part + ": ffprobe finds no pictures in it");
-      return false;
+      return std::nullopt;
     }
+    if (!first) first = facts;
+    const std::string mismatch = Mismatch(*facts, *first);
+    if (!mismatch.empty()) {
+      os::Report("cannot join " + part + " to " + parts.front() + ": " + mismatch);
+      return std::nullopt;
+    }
+    total += facts->frames;
     std::string quoted;
     for (char c : fs::absolute(part).string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     char duration[64];
-    std::snprintf(duration, sizeof duration, "%.6f", static_cast<double>(frames) / fps);
+    std::snprintf(duration, sizeof duration, "%.6f", static_cast<double>(facts->frames) / fps);
     out << "file '" << quoted << "'\nduration " << duration << "\n";
   }
   out.close();
-  if (!out) os::Report("cannot write " + list);
-  return static_cast<bool>(out);
+  if (!out) {
+    os::Report("cannot write " + list);
+    return std::nullopt;
+  }
+  return total;
 }
 
 // As the run itself finds: the soundtrack there holds something playable.
@@ -97,15 +145,22 @@
                   const std::string& work) {
   const std::string list = work + "/parts.txt";
   const std::string joined = work + "/joined.mp4";
-  if (!WriteList(parts, options.fps, list) ||
+  const std::optional<long> expected = WriteList(parts, options.fps, list);
+  if (!expected ||
       !RunFfmpeg({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "concat", "-safe", "0", "-i",
                   AsFfmpegFile(list), "-c", "copy", "-f", "mp4", AsFfmpegFile(joined)},
                  "join the segments")) {
     return false;
   }
-  const long frames = CountFrames(joined);
-  if (frames < 0) {
+  const std::optional<VideoFacts> whole = ProbeVideo(joined);
+  if (!whole) {
     os::Report("cannot count the frames of the joined segments");
+    return false;
+  }
+  // ffmpeg may pass over what it cannot read in a part and still end well.
+  if (whole->frames != *expected) {
+    os::Report("the joined segments hold " + std::to_string(whole->frames) + " frames, not the " +
+               std::to_string(*expected) + " of their parts");
     return false;
   }
   // Every run starts the music in the same frame, wherever it starts
@@ -115,7 +170,7 @@
   const double musicStart = static_cast<double>(PreloadFrames()) / fps;
   const bool withMusic = !options.noAudio && SoundtrackPlays();
   return MuxSoundtrack(joined, options.videoPath, withMusic, musicStart - videoStart,
-                       static_cast<double>(frames) / fps, options.encoding.keepMp3);
+                       static_cast<double>(whole->frames) / fps, options.encoding.keepMp3);
 }
 
 int JoinSegmentFiles(const CaptureOptions& options, const PlayOptions& play) {
